In the program that rewrites the goldens of the crown, post, bridge and X-ray painters, `main` does two jobs: it handles the command line and also writes the files, working out the goldens folder twice and the golden's path twice along the way. `apercu` likewise buries the pixel work that makes a golden's white background transparent inside its layout loop. Please separate these jobs so that each one can be read on its own, with each path worked out in one place. The goldens written, the review picture, the messages and the exit codes must stay as they are.

`main` currently sets up the application, recognises `--apercu`, and then carries the whole rewriting job itself: it creates the folder, runs two nested loops over shapes and painters, saves, reports a failure, counts and prints the summary. The preview mode already has its own function and is dispatched in one line, so the two modes of one program are written in different ways. I want `main` to choose a mode and return that mode's result, nothing more.

The writing part also repeats itself. `testsupport::fichierSource(GOLDENS_DIR)` is called once for `mkpath` and again for the final message, and `goldens::Fichier(g)` is called once for the save and again for the error text. Both pairs must agree for the messages to be truthful, but nothing in the code ties them together. A local `dossier` and a local `fichier` fix that: the path printed is then the very value that was used. `goldens::Fichier` builds its path from the same `GOLDENS_DIR`, so the folder created is still the one the files go to.

In `apercu`, the inner loop places a cell, draws the plain tooth, then loads the golden, converts it to ARGB32, walks every pixel to clear the white ones, and draws the result. The pixel walk is about one image and has nothing to do with the grid, yet it sits between two `drawImage` calls that belong together. Moved into `goldenTransparent`, it leaves the cell as three drawing calls at `coin`: tooth, golden and number.

I considered a shared helper that visits each painter of each shape, since both modes nest the same two loops. I decide against it, because `apercu` needs the indices `f` and `i` to compute `coin`, whereas the writing mode needs an early return and a count. A visitor would have to pass indices that one caller ignores and carry a stop signal that the other never uses, which is more machinery than two plain loops. I also leave `goldenTransparent` local to this program rather than putting it beside `goldens::Dessine`, because clearing the background only serves the review picture.

The pixel rule has to stay exact. A golden pixel equal to `qRgb(255, 255, 255)` becomes `qRgba(0, 0, 0, 0)` today and still does, so the tooth shows through there. A red pixel, `qRgb(255, 0, 0)`, fails the comparison and stays opaque in both versions. If a golden file is missing, `QImage` is null, the conversion gives a null image, its height is 0, so the loops do nothing and drawing it has no effect: the cell shows just the tooth and its number, as it does now. Constructing and converting in a single expression does not change any of this.

For the writing mode, take a golden whose file cannot be saved. Today `main` prints "Impossible d'écrire" with the path on stderr and returns 1 straight away, without the summary line. `ecritGoldens` does the same, and `main` passes that 1 on as the exit code. When every save succeeds, the counter `n` rises once per file, the summary prints `n` and the folder, and the result is 0. The order of the painters is unchanged because the loops still go through `FormesProtheses` and then `PeintresProtheses`. The `QApplication` is also still constructed before any drawing, since the call comes after it in `main`.

No other code has to change, since both new functions live in the unnamed namespace. The goldens themselves are the natural check: rewriting them into a clean tree should leave every PNG with the same pixels, and `--apercu` on the same goldens should give an identical picture. A run against a folder that cannot be written should still end with exit code 1 and the error naming the first file that failed.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The golden of a painter, its white background made transparent so that it can be laid over a picture.
+QImage goldenTransparent(const goldens::PeintreGolden& g) {
+    QImage golden = QImage(goldens::Fichier(g)).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x)
+            if (golden.pixel(x, y) == qRgb(255, 255, 255)) golden.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return golden;
+}
+
 int apercu(const QString& fichier) {
     const int largeur = 66, hauteur = 175, colonnes = 32;
     const auto& formes = goldens::FormesProtheses();
@@ -26,17 +35,30 @@
             const goldens::PeintreGolden& g = liste[i];
             const QPoint coin(int(i) * largeur + 2, int(f) * hauteur + 2);
             p.drawImage(coin, chart::DessineImageDent(g.dent, QStringLiteral("Dents")));
-            QImage golden(goldens::Fichier(g));
-            golden = golden.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < golden.height(); ++y)
-                for (int x = 0; x < golden.width(); ++x)
-                    if (golden.pixel(x, y) == qRgb(255, 255, 255)) golden.setPixel(x, y, qRgba(0, 0, 0, 0));
-            p.drawImage(coin, golden);
+            p.drawImage(coin, goldenTransparent(g));
             p.drawText(coin + QPoint(0, hauteur - 8), QString::number(g.dent));
         }
     }
     p.end();
     return planche.save(fichier) ? 0 : 1;
+}
+
+// Writes the goldens in their folder, made if missing; stops at the first file that cannot be written.
+int ecritGoldens() {
+    const QString dossier = testsupport::fichierSource(GOLDENS_DIR);
+    QDir().mkpath(dossier);
+    int n = 0;
+    for (peintres::Forme f : goldens::FormesProtheses())
+        for (const goldens::PeintreGolden& g : goldens::PeintresProtheses(f)) {
+            const QString fichier = goldens::Fichier(g);
+            if (!goldens::Dessine(g).save(fichier)) {
+                std::fprintf(stderr, "Impossible d'écrire %s\n", qPrintable(fichier));
+                return 1;
+            }
+            ++n;
+        }
+    std::printf("%d goldens écrits dans %s\n", n, qPrintable(dossier));
+    return 0;
 }
 
 }  // namespace
@@ -47,16 +69,5 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--apercu")) return apercu(args[2]);
-    QDir().mkpath(testsupport::fichierSource(GOLDENS_DIR));
-    int n = 0;
-    for (peintres::Forme f : goldens::FormesProtheses())
-        for (const goldens::PeintreGolden& g : goldens::PeintresProtheses(f)) {
-            if (!goldens::Dessine(g).save(goldens::Fichier(g))) {
-                std::fprintf(stderr, "Impossible d'écrire %s\n", qPrintable(goldens::Fichier(g)));
-                return 1;
-            }
-            ++n;
-        }
-    std::printf("%d goldens écrits dans %s\n", n, qPrintable(testsupport::fichierSource(GOLDENS_DIR)));
-    return 0;
+    return ecritGoldens();
 }
